When a second copy of the program passes a long list of files to the running copy, the hand-off can fail. A list whose encoded names exceed one frame does not go out, and the second copy reports that the running copy is unreachable. A list with too many names is refused on arrival, yet the second copy can still report success. Long lists should arrive complete and in order. The running copy may receive them as several open requests. When a scanner is requested too, the wait for its answer should allow for the extra lists.

The second copy puts all its files into a single WM_VORTA_OPEN_FILES frame with `EncodeFileBlock(files)` and sends it once. Nothing in that step looks at how long the list is. Two limits apply to it all the same. A frame's payload may hold at most `kMaxIpcPayloadBytes`, which is 128 KB, and `DecodeFileBlock` refuses a block with more than `kMaxHandOffNames` names, which is 4096.

The two limits fail in different ways. When the block is too large, `EncodeFrame` gives back nothing, so `Send` probably returns false and the function returns `HandOffResult::kUnreachable`, although the running copy has just answered the duplex query. When the block is small enough but holds too many names, the frame goes out and `Handle` refuses it at the other end. Because the list is sent without waiting for an answer, a second copy with no driver to request then returns `kHandedOver`, and no file is opened.

Take 1000 names of 150 bytes each as an example of the first case. Each name costs 151 bytes with its NUL, and the closing empty name costs one more, so the block is 151001 bytes, above the limit of 131072. Today that hand-off fails. If I cut the list where it stops fitting, the first 868 names make a block of 131069 bytes and the other 132 make one of 19933 bytes. Both are ordinary frames.

For the second case, take 5000 names of 20 bytes each. The block is 105001 bytes, so it fits in a frame, but 5000 names are over the limit of 4096 and the receiver refuses the whole block. With a cut at the name limit as well, the first list carries 4096 names in 86017 bytes and the second carries 904 names in 18985 bytes. So the cut has to respect both limits, whichever is reached first.

I prefer several ordinary open-files frames to raising the limits or adding a message. `Handle` already decodes each frame into its own `files` vector and calls `OnOpenFiles` with it, so a receiver needs no new knowledge to take two lists in a row. The message numbers and the layout of the block stay as they are, and so do the bounds on what a peer may send in one frame. A marker for "more to come" would let the receiver join the lists again, but it would extend the protocol only to save a few handler calls.

The consequence is that `OnOpenFiles` runs once for each list. For a hand-off that fits in one frame, that is still exactly one call. For a longer one, the running copy's main frame sees successive calls, and it still has to be checked that a later call adds to the files of an earlier one instead of replacing them. I will say this in the comment beside the call, because it is the one thing the receiving side notices.

The comment on refused blocks needs care too. A bad block is still refused whole, but with several lists on one connection, an earlier good list has already been opened by the time a later one is refused. A reader should not conclude that the whole hand-off is undone.

The cutting belongs in a helper, `SplitIntoFileLists`, which returns spans over the caller's names, so no string is copied before encoding. It runs before the first list is sent. That matters for a single name too long for any frame: the helper returns nullopt, and the hand-off ends with `kUnreachable` while nothing has been opened, the same result as today. I split only after the duplex answer, so a running copy that allows a second one still gets `kRunBeside` whatever the list looks like.

Names that contain a NUL byte need one rule of their own. `EncodeFileBlock` leaves them out, so they take no room in the block and do not count against the name limit. If I counted them, an overlong name of this kind would make the hand-off fail where it is simply skipped today. An empty `files` yields no lists at all, so no open-files frame is sent, which matches the present check on `files.empty()`.

Several large frames in a row bring up a question that one frame hardly raises: the socket's buffer can fill up. A running copy whose handler is busy, for example with a message box about one file, does not read the next frame until that handler ends. Whether `Send` then waits or fails depends on how the socket is set up, and I do not want the hand-off to rest on that. So I wait with `poll` for `POLLOUT` before each list, with the same limit of 10000 ms that the duplex query uses, and I repeat the wait if a signal interrupts it. If the peer has gone, `poll` returns as well and the `Send` after it fails.

The scanner request is affected as well. Frames of one connection are handled in order, so its answer arrives only after all the lists ahead of it have been dealt with. A fixed limit of 10000 ms would be shared by all of them, and a hand-off that is going well could be reported as unreachable. I multiply the limit by the number of lists, with at least one: no list or one list keeps 10000 ms, and two lists give 20000 ms. The request also waits for room first, since it may follow a large list that has not been read yet.

Failure after a partial delivery remains possible. If the running copy goes away between two lists, or stays busy past the limit, the result is `kUnreachable` even though earlier lists went out. The present code already returns the same result when the scanner request fails after the files have been sent, and the startup code switches on the three existing results, so I keep them and make the comment say "some or all". A new result for partial success would need the callers to change.

`Serve` itself can stay as it is. It reads with a wait of 0, so it takes whichever lists have arrived and leaves later ones for the next time the descriptor has data. I considered returning to the event loop after each list to keep the window livelier, but a `Serve` call is expected to read what the connection has sent, and ending it early would change that for every message.

Tests should run a real hand-off against a claimed server and a handler that records its calls. The example of 1000 names should end in `kHandedOver`, with all the names recorded in their original order, and the example of 5000 short names should do the same. Both should include a driver, so that its recorded position after the last file is pinned down too. A short list should still produce exactly one `OnOpenFiles` call, and a list with one name too long for a frame should give `kUnreachable` with no call at all.

@@ -2,14 +2,19 @@
  * Lets a later copy of the program pass its work to the one already running. The running copy
  * claims a lock, then listens on a socket; its event loop calls AcceptPending for new connections
  * and Serve for each descriptor that has data, and Serve passes whole frames to Handle. The later
- * copy runs HandOffToRunningInstance, which asks first, then sends files, then the scanner. A
- * frame that breaks the protocol costs the sender its connection.
+ * copy runs HandOffToRunningInstance, which asks first, then sends files, then the scanner. Files
+ * that do not fit one frame travel as several lists, in order. A frame that breaks the protocol
+ * costs the sender its connection.
  */
 #include "vorta3/app/shell/instance_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/ipc/ipc_limits.h"
 #include "platform/paths.h"
@@ -25,6 +30,7 @@
 using vd::platform::ipc::IpcConnection;
 using vd::platform::ipc::IpcServer;
 using vd::platform::ipc::IpcStatus;
+using vd::platform::ipc::kMaxIpcPayloadBytes;
 
 std::optional<std::filesystem::path> InstanceFolder() { return vd::platform::PrivateTempFolder(); }
 
@@ -91,7 +97,7 @@
   for (;;) {
     Frame frame;
     // A wait of 0 takes only what has already arrived, so the event loop is not held up by a
-    // silent peer.
+    // silent peer. Of a hand-off in several lists, those not here yet are left for the next call.
     const IpcStatus status = connection.channel.Receive(frame, 0);
     if (status == IpcStatus::kTimeout) {
       connection.serving = false;
@@ -121,11 +127,13 @@
     }
     case WM_VORTA_OPEN_FILES: {
       std::vector<std::string> files;
-      // A bad block is refused whole; names decoded before the error are not opened.
+      // A bad block is refused whole; names decoded before the error are not opened. Lists that
+      // came before it on this connection have been opened already.
       if (DecodeFileBlock(frame.payload, files) != FileBlockError::kNone) {
         WriteAppLog("Single instance: a file list without its closing empty name was refused");
         return false;
       }
+      // One call for each list: a hand-off too long for one frame arrives as several.
       handler.OnOpenFiles(files);
       return true;
     }
@@ -140,7 +148,8 @@
         return false;
       }
       handler.OnSetScanner(std::string(bytes.begin(), bytes.end() - 1));
-      // The answer follows the handler, so the caller knows its request was carried out.
+      // The answer follows the handler, so the caller knows its request was carried out. It also
+      // follows every file list sent ahead of the request; the caller's time limit allows for them.
       return connection.Send(Frame{WM_VORTA_SET_SCANNER, 0, 0, {}});
     }
     default:
@@ -149,7 +158,75 @@
   }
 }
 
-// Any failed step gives kUnreachable, even when the files have already been sent.
+namespace {
+
+// Neighbouring names of a hand-off that travel in one open-files frame.
+using FileList = std::span<const std::string>;
+
+// Cuts `files` into lists that each fit one frame: at most kMaxHandOffNames names, in a block of
+// at most kMaxIpcPayloadBytes bytes. The lists keep the order of `files` and refer to its strings.
+// nullopt when one name alone is too long for a frame.
+std::optional<std::vector<FileList>> SplitIntoFileLists(FileList files) {
+  constexpr std::size_t kClosingBytes = 1;  // the empty name after the last
+  std::vector<FileList> lists;
+  std::size_t first = 0;
+  std::size_t names = 0;
+  std::size_t bytes = kClosingBytes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // EncodeFileBlock leaves out a name holding a NUL, so it takes no room in the block.
+    if (files[i].find('\0') != std::string::npos) continue;
+    const std::size_t name_bytes = files[i].size() + 1;
+    if (kClosingBytes + name_bytes > kMaxIpcPayloadBytes) return std::nullopt;
+    if (names == kMaxHandOffNames || bytes + name_bytes > kMaxIpcPayloadBytes) {
+      lists.push_back(files.subspan(first, i - first));
+      first = i;
+      names = 0;
+      bytes = kClosingBytes;
+    }
+    ++names;
+    bytes += name_bytes;
+  }
+  if (first < files.size()) lists.push_back(files.subspan(first));
+  return lists;
+}
+
+// Waits until the socket has room for another frame: a running copy busy with one list does not
+// read the next, and unread frames fill the buffer. A peer that has left ends the wait too, and
+// the Send that follows fails. A signal starts the wait afresh.
+bool WaitForRoom(const IpcConnection& connection, int timeout_ms) {
+  pollfd entry{connection.fd(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sent without waiting for an answer, so success here means only that the frames went out. The
+// time limit holds for each list, not for all of them together.
+bool SendFileLists(IpcConnection& connection, const std::vector<FileList>& lists, int timeout_ms) {
+  for (const FileList list : lists) {
+    if (!WaitForRoom(connection, timeout_ms)) return false;
+    if (!connection.Send(Frame{WM_VORTA_OPEN_FILES, 0, 0, EncodeFileBlock(list)})) return false;
+  }
+  return true;
+}
+
+// Frames of one connection are handled in order, so the answer also shows that the file lists
+// were dealt with before it. The time limit therefore grows with the number of lists ahead.
+bool RequestScanner(IpcConnection& connection, const std::string& driver, std::size_t lists_ahead,
+                    int timeout_ms) {
+  Frame request{WM_VORTA_SET_SCANNER, 0, 0, std::vector<uint8_t>(driver.begin(), driver.end())};
+  request.payload.push_back(0);
+  if (!WaitForRoom(connection, timeout_ms)) return false;
+  const int shares = static_cast<int>(std::max<std::size_t>(lists_ahead, 1));
+  Frame answer;
+  return connection.Call(request, answer, timeout_ms * shares) == IpcStatus::kOk;
+}
+
+}  // namespace
+
+// Any failed step gives kUnreachable, even when some or all of the files have already been sent.
 HandOffResult HandOffToRunningInstance(const std::filesystem::path& folder,
                                        const std::vector<std::string>& files, const std::string& driver) {
   std::optional<IpcConnection> connection;
@@ -161,21 +238,17 @@
     if (!connection) ::usleep(100 * 1000);
   }
   if (!connection) return HandOffResult::kUnreachable;
+  // The limit for one step; the scanner's answer gets it once for each file list ahead of it.
   const int timeout = vd::platform::ipc::kIpcReplyTimeoutMs;
   Frame answer;
   if (connection->Call(Frame{WM_VORTA_QUERY_DUPLEX, 0, 0, {}}, answer, timeout) != IpcStatus::kOk)
     return HandOffResult::kUnreachable;
   if (answer.wParam != 0) return HandOffResult::kRunBeside;
-  // Sent without waiting for an answer, so success here means only that the frame went out.
-  if (!files.empty() && !connection->Send(Frame{WM_VORTA_OPEN_FILES, 0, 0, EncodeFileBlock(files)}))
+  // Split before anything is sent, so a name that fits no frame does not leave half the files open.
+  const auto lists = SplitIntoFileLists(files);
+  if (!lists || !SendFileLists(*connection, *lists, timeout)) return HandOffResult::kUnreachable;
+  if (!driver.empty() && !RequestScanner(*connection, driver, lists->size(), timeout))
     return HandOffResult::kUnreachable;
-  // Frames of one connection are handled in order, so this answer also shows that the file list
-  // was dealt with before it.
-  if (!driver.empty()) {
-    Frame request{WM_VORTA_SET_SCANNER, 0, 0, std::vector<uint8_t>(driver.begin(), driver.end())};
-    request.payload.push_back(0);
-    if (connection->Call(request, answer, timeout) != IpcStatus::kOk) return HandOffResult::kUnreachable;
-  }
   return HandOffResult::kHandedOver;
 }
 
